The zip extraction tests always run the extraction step as if no digest were known from the download. In a real installation the download can compute the archive's SHA-256 while it receives the bytes and hand it on, and no zip test takes that route. Please let the tests run the step with such a digest. They should show that a good zip then unpacks with its usual progress records from the opening of the archive onwards. They should also show that an empty or damaged zip gives the same error and is still deleted, whether or not the digest was handed over.

The test helper `extract` calls `extract_archive` with a literal `std::nullopt` as its last argument. That argument is `known_sha256`, and its purpose follows from `download_file`, which answers the archive's SHA-256 when it was computed while receiving. The helper therefore always imitates a download that had no digest to pass on. A caller of the helper has no way to ask for the other situation.

This matters because the handed-over digest is probably the common case in a real installation: an uninterrupted download sees every byte and can hash it on the way. The platform row that the store uses is the linux/x64 one, and zip is the Windows rows' kind, so a full installation in the tests probably never reaches the zip code either. Calling the step directly is then the natural place to cover a zip together with a known digest.

I give `extract` a fourth parameter, `known_sha256`, of type `std::optional<std::string>` with a default of `std::nullopt`. It goes straight through to `extract_archive`. Calls that pass three arguments keep their present meaning, so the tests that already use the helper need no change for the new parameter. A second helper would have to repeat the `try` block and the translation of `Error` into text, and the two copies could drift apart.

Another option is to have `extract` always pass `row.sha256`. That would be shorter, but it would swap one untested route for another, because the run without a digest would then disappear from the zip tests. I want both routes, so the choice belongs to the test that makes the call.

For a good archive I add a test with two flat entries, `python.exe` and `python3.dll`. The row comes from `zip_row`, and the test passes `row.sha256` as the known digest, which is the value a correct download would hand over. Today the same archive can only go through the helper with `std::nullopt`. With the new parameter the step receives the real hex digest, the helper should return an empty string, and both files should be in the `python` folder.

The progress records deserve an exact check. The entries move the progress across a span of 17, from 65 to 82, with fractions cut off. The first of two entries adds 8.5, which is cut to 8, so its record reads `extracting 73 Extracting python: 50% (1/2)`. The second entry reaches 82 and 100%. Two entries are enough to show this rounding, and they keep the expected list short.

I compare the records from `extracting 62 Opening python archive...` onwards and leave out what comes before. The earlier part concerns the validation of the archive, and the step may reasonably report that differently when it has no file to hash. Whether it does so still has to be checked in the step itself, and the test should not fix that detail by accident. If the opening record is missing, `std::find` returns the end iterator, the compared vector is empty and the check fails, so the shortcut hides nothing. `std::find` needs `<algorithm>`, and I include `<optional>` as well because the helper's signature now names that type.

The damaged archives need the known digest too. At present `BadZipsAreDeleted` loops over the two kinds `empty` and `not a zip`, and calls `extract` without a digest each time. An archive that arrived exactly as its row expects can still be unusable as a zip, and a matching digest must not lead the step to keep it. I turn the loop into four cases: each kind once with the digest computed by the step and once with the digest known.

Take `not a zip` as the example. The present lines run it once, with `std::nullopt`, and expect the text that begins with `Invalid or corrupted ZIP archive for python.` The new lines run that same case and then a second one, where `known` holds the digest of the same damaged file. Both must give the identical error text. The later checks in the loop body apply to the second run as well, including the one on the last record. Each case has an `InstallRig` of its own, so neither records nor files carry over from one case to the next.

The digest has to be taken before the step runs, because the step deletes a bad archive. I therefore store the row in a local variable once the file is written, and derive `known` from `row.sha256`. The trace text names both the kind and the source of the digest, so a failure shows which of the four cases it belongs to. I do not add a case with a wrong known digest, since its error text belongs to the checksum comparison and not to the zip handling that these tests are about.

@@ -1,5 +1,8 @@
 // Zip archives (the Windows rows' kind) through the extraction step itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "install_support.hpp"
 
@@ -29,11 +32,13 @@
 
 // Calls the extraction step directly, with no download before it. An Error becomes its text and
 // success becomes "", so one string comparison covers both; other exception types pass through and
-// fail the test.
-std::string extract(InstallRig& rig, const fs::path& archive, const CompilerDownloadInfo& row) {
+// fail the test. known_sha256 stands for the digest that a download computed while receiving; by
+// default there is none.
+std::string extract(InstallRig& rig, const fs::path& archive, const CompilerDownloadInfo& row,
+                    std::optional<std::string> known_sha256 = std::nullopt) {
     BundledCompilers store(rig.t.app);
     try {
-        rig.t.runtime.block_on(store.extract_archive(archive, row, "python", std::nullopt));
+        rig.t.runtime.block_on(store.extract_archive(archive, row, "python", known_sha256));
     } catch (const Error& e) {
         return e.context();
     }
@@ -74,6 +79,36 @@
     EXPECT_TRUE(fs::exists(archive));
 }
 
+// The digest is handed over, as after a download that computed it while receiving. The archive is
+// unpacked and reported as usual.
+TEST(ZipExtraction, DigestKnownFromTheDownload) {
+    InstallRig rig;
+    const fs::path archive = rig.data() / "compiler-downloads" / "python.zip";
+    fs::create_directories(archive.parent_path());
+    vt::write_test_archive(archive, ArchiveFormat::Zip,
+                           {ArchiveItem::file("python.exe", "#!/bin/sh\n", 0755), ArchiveItem::file("python3.dll", "x")});
+    const CompilerDownloadInfo row = zip_row(archive);
+    ASSERT_EQ(extract(rig, archive, row, row.sha256), "");
+    // Compared from the opening on: how the validation before it is reported is not this test's
+    // matter. Entry 1 of 2 gives 65 + 8 = 73, with the half cut off, and entry 2 gives 82.
+    const std::vector<std::string> records = rig.records();
+    const auto opening = std::find(records.begin(), records.end(), "extracting 62 Opening python archive...");
+    EXPECT_EQ(std::vector<std::string>(opening, records.end()),
+              (std::vector<std::string>{
+                  "extracting 62 Opening python archive...",
+                  "extracting 65 Extracting 2 files from python...",
+                  "extracting 73 Extracting python: 50% (1/2)",
+                  "extracting 82 Extracting python: 100% (2/2)",
+                  "extracting 82 Finalizing python extraction...",
+                  "extracting 85 Extraction complete for python",
+                  "verifying 88 Verifying python binary...",
+                  "verifying 92 Finalizing python installation...",
+                  "verifying 95 Setting up python environment...",
+              }));
+    EXPECT_TRUE(fs::exists(rig.data() / "bundled-compilers" / "python" / "python.exe"));
+    EXPECT_TRUE(fs::exists(rig.data() / "bundled-compilers" / "python" / "python3.dll"));
+}
+
 TEST(ZipExtraction, ManyEntriesAreThrottled) {
     InstallRig rig;
     const fs::path archive = rig.data() / "compiler-downloads" / "python.zip";
@@ -98,8 +133,14 @@
 // A well-formed zip with no entries is treated like a damaged one: same error text, same event,
 // and the file is removed so that a retry can't pick it up again.
 TEST(ZipExtraction, BadZipsAreDeleted) {
-    for (const std::string kind : {"empty", "not a zip"}) {
-        SCOPED_TRACE(kind);
+    // A matching digest from the download does not save a bad zip, so each kind runs both ways.
+    struct Case {
+        std::string kind;
+        bool digest_known;
+    };
+    for (const auto& [kind, digest_known] :
+         {Case{"empty", false}, Case{"empty", true}, Case{"not a zip", false}, Case{"not a zip", true}}) {
+        SCOPED_TRACE(kind + (digest_known ? ", digest known" : ", digest not known"));
         InstallRig rig;
         const fs::path archive = rig.data() / "compiler-downloads" / "python.zip";
         fs::create_directories(archive.parent_path());
@@ -108,7 +149,10 @@
             vt::write_test_archive(archive, ArchiveFormat::Zip, {});
         else
             vt::write_file(archive, "PK but cut short");
-        EXPECT_EQ(extract(rig, archive, zip_row(archive)),
+        const CompilerDownloadInfo row = zip_row(archive);
+        const std::optional<std::string> known =
+            digest_known ? std::optional<std::string>(row.sha256) : std::nullopt;
+        EXPECT_EQ(extract(rig, archive, row, known),
                   "Invalid or corrupted ZIP archive for python. Archive deleted - please retry installation.");
         EXPECT_EQ(rig.records().back(), "error 60 \u2717 Corrupted archive detected for python. Please retry installation.");
         EXPECT_FALSE(fs::exists(archive));
